The check in loadBank that a plug-in kept the bank it was sent is hard to follow, because one running flag is threaded through nested loops that compare names and values. Make the per-program comparison readable by itself, with the same banks accepted and rejected.

loadBank sends a bank, reads the chunk back and decides through the flag `same` whether the plug-in kept it. That flag starts as false and, when the chunk read back is not empty, is set to the result of comparing the current index and the program count. It is then reassigned for each program's name and again for each value, and it also serves as the stop condition of both loops. The value line, `!sent || got.programs[p].values[i] == sent`, packs the rule that absent entries are skipped into a negated condition. A reader has to trace every assignment to be sure that an early mismatch is not overwritten later.

The comparison of two programs is a complete question, so I move it into a small helper in the unnamed namespace, `holdsProgram`, which takes the program read back and the program sent. It can return false at the first difference, so it needs no flag. I keep the index and count comparison in loadBank, together with the loop over programs. Moving the whole bank comparison out would also work, but it would move more code, and the part that is hard to read is the inner one. The loop must keep its `same &&` condition, because it guards the indexing into `got.programs` when the counts differ.

The outcome has to stay identical. Suppose one sent value is 0.5 and the plug-in returns 0.25. Today `same` becomes false, both loops stop and loadBank throws "the plug-in did not take " plus `what`. With the helper, the differing value returns false, the outer loop stops and the same exception follows. If the sent entry is absent and 0.25 comes back, both forms skip it. If 0.5 was sent and the entry read back is absent, the two optionals compare unequal, so both forms reject the bank.

Nothing changes for callers of applySettings. Tests should pin down a changed name, a changed value and a differing program count as rejected, and an absent sent entry as accepted whatever comes back for it.

@@ -44,6 +44,14 @@
   return parseChunk(chunk, plugin.effect().uniqueID);
 }
 
+// Whether got has the name and every value of sent; entries of sent that test false are not compared.
+bool holdsProgram(const ProgramState& got, const ProgramState& sent) {
+  if (got.name != sent.name) return false;
+  for (int i = 0; i < kStateParams; ++i)
+    if (sent.values[i] && got.values[i] != sent.values[i]) return false;
+  return true;
+}
+
 // Loads bank as the plug-in's chunk and reads it back: setChunk's answer alone does not
 // tell whether the plug-in kept the values (it undoes a load it finds invalid).
 void loadBank(PluginInstance& plugin, const StateBlob& bank, const std::string& what) {
@@ -53,16 +61,10 @@
   bool same = false;
   if (!back.empty()) {
     const StateBlob got = parseChunk(back, id);
-    // Current index, program count, every name and every value the sent bank holds must match;
-    // entries of the sent bank that test false are not compared.
+    // Current index and program count must match, and every program must hold what was sent.
     same = got.current == bank.current && got.programs.size() == bank.programs.size();
-    for (std::size_t p = 0; same && p < bank.programs.size(); ++p) {
-      same = got.programs[p].name == bank.programs[p].name;
-      for (int i = 0; same && i < kStateParams; ++i) {
-        const auto& sent = bank.programs[p].values[i];
-        same = !sent || got.programs[p].values[i] == sent;
-      }
-    }
+    for (std::size_t p = 0; same && p < bank.programs.size(); ++p)
+      same = holdsProgram(got.programs[p], bank.programs[p]);
   }
   // An empty read-back also counts as not taken.
   if (!same) throw std::runtime_error("the plug-in did not take " + what);
